The parameter validation tests check a recommended text through a helper that always asks about the autopilot and always starts from an empty result. The documented behaviour is wider: findings belong to the device asked about, and a later text appends to what an earlier one found. We want the tests to cover a parameter name that two devices share, several texts checked into one result, and a further text checked when the stored findings and comments are already full. Without these cases, findings could be attributed to the wrong device or overwritten and no test would show it.

The helper `check` fixes two of the inputs to `checkRecommendedParameters`. It creates an `UnrecommendedParameters`, clears it with `memset`, and passes `&rig.drone->px4.autopilot` as the owner. A test that goes through it can vary only the rig and the text. That suits grammar questions, but it leaves the owner and the incoming state of the result untested.

The header gives both of those a meaning. It says that the function appends the findings of one recommended text for the parameters the given device reported. The parameter store also keeps one entry per pair of device and name, so the same name can legitimately appear twice with different values. An implementation that looked a name up without regard to the device, or that reset the count on entry, would satisfy everything `check` is currently asked.

The test over the two vendors already has one parameter from another device, `MC_ROLL_P` with 2.5, and expects it to stay out of the findings. In the surrounding lines, however, that name is reported only for `rig.other`. The case therefore shows that a foreign parameter is not reported, but not that the right entry is chosen when both devices hold the name. The missing case is the one where the two values disagree.

I want to keep `check` as the short form, because the grammar and capacity tests read well with it. I give it an optional owner that defaults to null and then means the autopilot, which is the convention `report` already uses for its `device` parameter. Calls with a rig and a text keep their meaning. The actual call moves into a second helper, `checkInto`, which takes the result by pointer and does not clear it.

A boolean on `check` that decides whether to clear would be the alternative, but it fits badly: `check` returns a fresh value, so the earlier result would still have to be passed in. Calling `checkRecommendedParameters` directly from each new test would also work, yet it would repeat the casts of the text and its length at each place. One function that appends, and one that clears and then appends, describes the two situations plainly.

The findings need one more accessor. A finding holds an index into the store, and `name` turns it into text, but two devices that share a name give the same text. I add `owner` to the rig, which reads `devices` at the same index. With it a test can tell the autopilot's `A` from the other device's `A`, which a comparison of names alone would miss.

A small example shows the difference. Suppose the autopilot reports `A` as 5, the other device reports `A` as 1, and the text is "A 5\n". Today `check` can only ask about the autopilot, and the answer is zero findings because 5 matches. With the owner set to `&rig.other`, the same text must give one finding, since 1 is not 5. The text "A 1\n" reverses the two answers, so an implementation that always picked the same entry would fail both rows.

I put these in a table with an expected count for each device. It includes "A 3\n", which both devices miss, and "A 3 +- 3\n", whose range of 0 to 6 accepts both values without touching a bound. It also has `B`, which only the autopilot reports, and `C`, which only the other device reports. Those rows show that a name the asked device never reported adds nothing, even though the store holds it for somebody else. Each finding is then checked against its owner as well as counted.

The vendor test gets the same treatment through the full validation. There the autopilot has the wrong `SYS_HAS_MAG`, so I let the other device report the right value, 1. The expected count of two does not change, which is the point: a correct value elsewhere must not hide the autopilot's fault. The owner of both findings is checked right after the existing `ASSERT_EQ`, so the indexes are known to be filled when they are read.

For appending, I begin with `failsafeDelayLine` and its declared length, because it is the line applied to every drone of this autopilot kind and therefore a natural first text. With `COM_FAIL_ACT_T` at 10 it gives one finding, whose recommended value is 0. A second text that is satisfied must leave the count at one. Three more texts then add one finding each, one of them for the other device, and the total is four.

The count alone would not be enough there, because a later text could overwrite an earlier comment and still count correctly. The test therefore compares name, owner, recommended value and comment for all four findings after the last text. The final one has no comment and must read as an empty string, so text left in the buffer by a neighbour would show up. I avoid checking the same parameter of the same device twice after it has been found, because the header does not say whether such a repeat should be listed again.

The capacity test is the other place where appending matters. Its single text already produces 120 findings and fills the comment buffer to a `commentTextLength` of 2999. A further text with one finding should raise the count to 121 while the stored part stays as it was. I give it a recommended value of 3 where the first text uses 2, so that a write into the last stored slot would be visible in `recommendedValue[99]`. The cut comment at 73 must keep its 6 characters.

The order of reports needs care here. The store is kept sorted, so a new entry can move the existing ones, and the indexes held in a result would then refer to other parameters. For that reason `Q` is reported at the start of the capacity test, before the first text is checked, and the two new tests likewise make all their reports first. The first text does not mention `Q`, so the present counts are unaffected.

These cases follow from the header's description and from values the tests already establish, and they ask nothing new of the program. I deliberately leave the exact `commentTextLength` after a partly filled buffer alone, since how the terminators are counted is an internal matter that the comments themselves do not depend on. The new checks need no further include, because `failsafeDelayLine`, the store's `devices` and `ARRAY_COUNT` all come with the headers in use.

@@ -44,6 +44,11 @@
   std::string name(const UnrecommendedParameters& r, i32 finding) const {
     return std::string((const char*)drone->parameters.names[r.parameterIndex[finding]],
                        strnlen((const char*)drone->parameters.names[r.parameterIndex[finding]], 16));
+  }
+  // The device whose value the finding is about: two devices may report the same name, and then the
+  // name alone does not tell them apart.
+  const MavlinkDevice* owner(const UnrecommendedParameters& r, i32 finding) const {
+    return drone->parameters.devices[r.parameterIndex[finding]];
   }
 };
 
@@ -91,9 +96,13 @@
     // maximum.
     rig.report("BAT_V_DIV", NAN);                 // never outside
     rig.report("MC_ROLL_P", 2.5, ParameterTypeReal32, &rig.other);  // another device's
+    // SYS_HAS_MAG is wrong on the autopilot and right here, which must not hide the autopilot's.
+    rig.report("SYS_HAS_MAG", 1, ParameterTypeInt32, &rig.other);
     UnrecommendedParameters r = validateSvParameters(rig.drone);
     EXPECT_EQ(r.fullSetChecked, 1u);
     ASSERT_EQ(r.findingCount, 2) << vendor;
+    EXPECT_EQ(rig.owner(r, 0), &rig.drone->px4.autopilot);
+    EXPECT_EQ(rig.owner(r, 1), &rig.drone->px4.autopilot);
     EXPECT_EQ(rig.name(r, 0), "BAT_LOW_THR");  // text order
     EXPECT_EQ(r.recommendedValue[0], 0.20);
     EXPECT_EQ(comment(r, 0), "SV recommends 20% for warning message");
@@ -107,13 +116,20 @@
 }
 
 // Runs the comparison on a given text, without the autopilot and vendor conditions of
-// validateSvParameters. The result is zeroed first so that nothing left on the stack is taken for
-// findings, and the length is passed so that a text may contain a NUL.
-UnrecommendedParameters check(ValidationRig& rig, const std::string& text) {
+// validateSvParameters, and appends to the findings the result already holds. Without an owner the
+// autopilot's parameters are compared. The length is passed so that a text may contain a NUL.
+void checkInto(ValidationRig& rig, const std::string& text, UnrecommendedParameters* r,
+               const MavlinkDevice* owner = nullptr) {
+  checkRecommendedParameters(&rig.drone->parameters, (const u8*)text.data(), (i64)text.size(),
+                             owner ? owner : &rig.drone->px4.autopilot, r);
+}
+
+// The findings of one text alone. The result is zeroed first so that nothing left on the stack is
+// taken for findings.
+UnrecommendedParameters check(ValidationRig& rig, const std::string& text, const MavlinkDevice* owner = nullptr) {
   UnrecommendedParameters r;
   memset(&r, 0, sizeof r);
-  checkRecommendedParameters(&rig.drone->parameters, (const u8*)text.data(), (i64)text.size(),
-                             &rig.drone->px4.autopilot, &r);
+  checkInto(rig, text, &r, owner);
   return r;
 }
 
@@ -156,8 +172,80 @@
   EXPECT_EQ(check(rig, std::string("B 2\n\0A 1\n", 10)).findingCount, 1) << "a NUL ends the text";
 }
 
+// The store holds a name once per device; a text is compared with the asked device's values alone.
+TEST(ParameterValidation, FindingsBelongToTheDeviceAskedAbout) {
+  ValidationRig rig;
+  rig.report("A", 5);
+  rig.report("A", 1, ParameterTypeReal32, &rig.other);
+  rig.report("B", 2);
+  rig.report("C", 3, ParameterTypeReal32, &rig.other);
+  struct Case {
+    const char* text;
+    i32 autopilotFindings;
+    i32 otherFindings;
+  };
+  const Case cases[] = {
+      {"A 5\n", 0, 1},
+      {"A 1\n", 1, 0},
+      {"A 3\n", 1, 1},
+      {"A 3 +- 3\n", 0, 0},  // 0 to 6 holds both
+      {"B 7\n", 1, 0},       // only the autopilot has it
+      {"C 7\n", 0, 1},       // only the other device has it
+      {"A 3\nB 7\nC 7\n", 2, 2},
+  };
+  for (const Case& c : cases) {
+    UnrecommendedParameters ofAutopilot = check(rig, c.text);
+    EXPECT_EQ(ofAutopilot.findingCount, c.autopilotFindings) << c.text;
+    for (i32 i = 0; i < ofAutopilot.findingCount; ++i) {
+      EXPECT_EQ(rig.owner(ofAutopilot, i), &rig.drone->px4.autopilot) << c.text;
+    }
+    UnrecommendedParameters ofOther = check(rig, c.text, &rig.other);
+    EXPECT_EQ(ofOther.findingCount, c.otherFindings) << c.text;
+    for (i32 i = 0; i < ofOther.findingCount; ++i) {
+      EXPECT_EQ(rig.owner(ofOther, i), &rig.other) << c.text;
+    }
+  }
+}
+
+TEST(ParameterValidation, LaterTextsAppendToEarlierFindings) {
+  ValidationRig rig;
+  const MavlinkDevice* autopilot = &rig.drone->px4.autopilot;
+  // All reports come first: a new entry may move the others and so the indexes a result holds.
+  rig.report("COM_FAIL_ACT_T", 10);
+  rig.report("A", 5);
+  rig.report("A", 1, ParameterTypeReal32, &rig.other);
+  rig.report("B", 1);
+  UnrecommendedParameters r = check(rig, std::string(failsafeDelayLine, FailsafeDelayLineLength));
+  EXPECT_EQ(r.findingCount, 1);
+  checkInto(rig, "A 5 #met\n", &r);
+  EXPECT_EQ(r.findingCount, 1) << "a text that is met adds nothing";
+  checkInto(rig, "A 3 #autopilot\n", &r);
+  checkInto(rig, "A 2 #other device\n", &r, &rig.other);
+  checkInto(rig, "B 4\n", &r);
+  struct Expected {
+    const char* name;
+    const MavlinkDevice* owner;
+    f64 recommended;
+    const char* comment;
+  };
+  const Expected expected[] = {
+      {"COM_FAIL_ACT_T", autopilot, 0, "Set to 0 or failsafe procedures will be delayed."},
+      {"A", autopilot, 3, "autopilot"},
+      {"A", &rig.other, 2, "other device"},
+      {"B", autopilot, 4, ""},
+  };
+  ASSERT_EQ(r.findingCount, (i32)ARRAY_COUNT(expected));
+  for (i32 i = 0; i < r.findingCount; ++i) {
+    EXPECT_EQ(rig.name(r, i), expected[i].name) << i;
+    EXPECT_EQ(rig.owner(r, i), expected[i].owner) << i;
+    EXPECT_EQ(r.recommendedValue[i], expected[i].recommended) << i;
+    EXPECT_EQ(comment(r, i), expected[i].comment) << i;
+  }
+}
+
 TEST(ParameterValidation, FindingsAndCommentsPastTheirCapacity) {
   ValidationRig rig;
+  rig.report("Q", 1);  // for the further text at the end; the first does not name it
   std::string text;
   // Each parameter holds 1 against a recommended 2, so all 120 are findings, in text order from
   // P1000.
@@ -176,6 +264,14 @@
   // Once the buffer is full, later findings still count and their comments read as empty strings.
   EXPECT_EQ(comment(r, 74).size(), 0u);
   EXPECT_EQ(rig.name(r, 99), "P1099");
+  // A further text still counts, and what is stored stays as the first text left it.
+  checkInto(rig, "Q 3 #late\n", &r);
+  EXPECT_EQ(r.findingCount, 121);
+  EXPECT_EQ(r.commentTextLength, 2999u);
+  EXPECT_EQ(r.commentText[2999], 0);
+  EXPECT_EQ(comment(r, 73).size(), 6u);
+  EXPECT_EQ(rig.name(r, 99), "P1099");
+  EXPECT_EQ(r.recommendedValue[99], 2);
 }
 
 TEST(ParameterValidation, TypedValuesThatCannotReachTheVehicle) {
